ReadCookies is only useful when an enumeration hands out its elements as VT_I4. A test node's own _NewEnum hands out its children as VT_DISPATCH, so reading it gives a list of -1, which says how many children there are but not which ones or in what order. An element that is an object of this process, whether it arrives as VT_DISPATCH or VT_UNKNOWN, should be listed under its cookie in the process table. VT_I4 elements should read as they do today, and an element that leads to no registered object should still show as -1 in its place.

ReadCookies resets an enumeration, takes one element at a time, and pushes item.lVal when the type is VT_I4 and -1 otherwise. The -1 keeps the positions aligned, which is useful, but it treats every other type as equally meaningless. An element that carries an object is not meaningless here, because the process cookie table can say which cookie that object has.

The gap matters because GetNewEnum in this same file produces exactly such elements. For each child it sets item.vt to VT_DISPATCH and stores a referenced interface pointer. A test that wants to check the children and their order therefore cannot use ReadCookies and has to unpack the VARIANTs and release the references by hand. The nodes already register themselves in their constructor, so the information is available and only the reader ignores it.

Take a node with two children whose TableCookie() values are, say, 5 and 9. Under the present lines, ReadCookies over its enumeration gives -1, -1, and it would give the same list if the children were swapped. With the new lines it gives 5, 9, and swapping the children gives 9, 5. An enumeration of VT_I4 elements 5 and 9 gives 5, 9 both before and after, because that type still goes straight to item.lVal.

For a VT_DISPATCH element I ask CCookieTable::Process().Find about the pointer exactly as it arrives. The constructor registers Dispatch(), and GetNewEnum takes its pointers from the same object through Referenced, so the table's key and the element should be the same pointer. That agreement is what the lookup rests on, so I want a short comment at both places. Someone who later registers a node under a different interface pointer should know that the reader depends on it.

VT_UNKNOWN needs one more step, because the table is keyed by IDispatch and an IUnknown pointer cannot simply be cast to it. I ask the object for IID_IDispatch and look up the result. QueryInterface returns a reference, so I attach it to a CComPtr, which releases it on return. A null pointer, or an object that does not offer IDispatch, has no cookie to give. I do not send VT_DISPATCH elements through the same query, because they already hold the right interface, and an object that is part of an aggregate could answer the query with another object's interface.

Find answers 0 for an object it does not know, such as a proxy or an object that has been revoked. I could pass that 0 through, but then two unrelated failures could agree with each other: TableCookie() also answers 0 for a node that has no cookie, so a comparison between the two would pass without proving anything. Mapping 0 to -1 avoids that. It also keeps the value such an element has today, so the only elements whose reading changes are those that lead to a registered object.

Another way is to call the object's own Cookie member through Invoke. I reject it because GetCookie on a test node answers m_nReportedCookie, a field that the test fills in and that starts at 0, rather than the table's entry. It would also accept a cookie from a foreign object, and that number belongs to another process's table and could coincide with a local one. The callers of ReadCookies compare its result with TableCookie(), so the process table is the right source.

Changing GetNewEnum to hand out VT_I4 cookies would make the list readable too, but it would defeat the purpose of the node. Its children are documented as VT_DISPATCH elements, and probably some tests need an enumeration of objects precisely because the dispatcher has to deal with one. The reader is the part that should adapt.

The order inside the loop matters. The lookup has to happen before VariantClear, because the element may hold the last reference to its object when an enumeration creates its elements as it goes. Once that reference is released the object can be destroyed, and a node revokes its cookie in its destructor. The present loop already reads before it clears, so I keep that order and state the reason next to it. The additional reference taken for VT_UNKNOWN is gone before the clear, so it does not extend any lifetime.

By-reference elements remain at -1. Their type carries VT_BYREF, so it equals none of VT_I4, VT_DISPATCH or VT_UNKNOWN, and the default case takes them. I think that is right for a test reader: an enumeration that hands out pointers into someone else's storage is doing something unexpected, and a -1 in the list makes that noticeable. VT_ERROR and VT_EMPTY elements read as -1 for the same reason.

The signature of ReadCookies stays as it is, and so does its declared contract: the elements from the start, read one at a time and cleared. The comparisons in the cookie dispatcher tests expect lists of TableCookie() values and, as far as I can infer, read VT_I4 elements, so they should get the same lists. The helpers can live in the unnamed namespace beside Referenced, and the only extra includes are for IID_IDispatch and CComPtr, which this file would now use by name.

A test should pin down a node with two or three children, comparing ReadCookies over its enumeration with their TableCookie() values in order. A mixed list is worth a second case: a VT_I4 element, a registered object as VT_UNKNOWN, a null VT_DISPATCH and a string should give the number, the object's cookie, -1 and -1. Finally, a node created with a destroyed flag should still be destroyed when its creator lets go after such a read, which would catch a leaked reference.

@@ -3,7 +3,8 @@
  * to destruction, and a reader for enumerations. Late-bound calls come in through the dispatch map
  * and land on the protected members, which mostly answer from public fields the test fills in.
  * Getters that hand out a node add a reference for the caller, while Dispatch() lends a pointer
- * without one.
+ * without one. The reader lists every element of an enumeration as a cookie, whether it comes as
+ * the number itself or as an object that this process has registered.
  */
 #include "shared/automation/tests/TestObjects.h"
 
@@ -11,7 +12,9 @@
 #include "shared/automation/CookieTable.h"
 #include "shared/automation/VariantArrayEnum.h"
 
+#include "platform/ole/Dispatch.h"
 #include "platform/ole/EnumVariant.h"
+#include "platform/ole/Unknown.h"
 
 #include <stdexcept>
 
@@ -31,6 +34,8 @@
 {
     // Automation must be enabled first: Dispatch() has no interface to give before that.
     EnableAutomation();
+    // ReadCookies looks a node up by this same pointer when an enumeration hands it out as an
+    // object.
     CCookieTable::Process().Register(Dispatch());
 }
 
@@ -53,6 +58,50 @@
 LPDISPATCH Referenced(CTestNode* node)
 {
     return node == nullptr ? nullptr : node->GetIDispatch(TRUE);
+}
+
+// What ReadCookies lists for an element that leads to no cookie. The table hands out positive
+// cookies only, and 0 is its answer for an unknown object, so this equals no node's TableCookie().
+constexpr LONG kNoCookie = -1;
+
+// The cookie object is registered under in this process; kNoCookie for null, for a proxy and for
+// any other object the table does not know. Takes no reference.
+LONG CookieOfObject(LPDISPATCH object)
+{
+    const LONG cookie = CCookieTable::Process().Find(object);
+    // A 0 passed on would compare equal to the TableCookie() of a node that has no cookie either.
+    return cookie == 0 ? kNoCookie : cookie;
+}
+
+// As CookieOfObject, for an object known only by its IUnknown. The table is keyed by IDispatch,
+// so the object is asked for that interface first.
+LONG CookieOfUnknown(LPUNKNOWN object)
+{
+    if (object == nullptr)
+        return kNoCookie;
+    void* found = nullptr;
+    if (object->QueryInterface(IID_IDispatch, &found) != S_OK)
+        return kNoCookie;
+    // The query's reference ends with this holder.
+    CComPtr<IDispatch> dispatch;
+    dispatch.Attach(static_cast<IDispatch*>(found));
+    return CookieOfObject(dispatch);
+}
+
+// The cookie an element of an enumeration stands for. item keeps what it owns.
+LONG CookieOfElement(const VARIANT& item)
+{
+    switch (item.vt) {
+    case VT_I4:
+        return item.lVal;
+    case VT_DISPATCH:
+        return CookieOfObject(item.pdispVal);
+    case VT_UNKNOWN:
+        return CookieOfUnknown(item.punkVal);
+    default:
+        // By-reference elements end here too: an enumeration should hand out values.
+        return kNoCookie;
+    }
 }
 
 }  // namespace
@@ -78,6 +127,8 @@
     for (CTestNode* child : m_children) {
         VARIANT item;
         item.vt = VT_DISPATCH;
+        // The pointer the child registered itself under, so that ReadCookies can tell which child
+        // an element is.
         item.pdispVal = Referenced(child);
         children.Append(item);
     }
@@ -112,8 +163,10 @@
     enumeration->Reset();
     VARIANT item;
     while (enumeration->Next(1, &item, nullptr) == S_OK) {
-        // An element that is not VT_I4 shows up as -1 and keeps its place in the list.
-        values.push_back(item.vt == VT_I4 ? item.lVal : -1);
+        // An element without a cookie shows up as -1 and keeps its place in the list. The cookie is
+        // read before the clear: the element may hold the last reference to its object, and an
+        // object that is destroyed revokes its cookie.
+        values.push_back(CookieOfElement(item));
         VariantClear(&item);
     }
     return values;
